The cinematic camera is flown along its path once, with its noise both turning and moving it, and the only limit on its place is that it keeps within 10 units of the path. A camera whose noise does nothing would pass, and so would one whose noise drives the wrong thing. Please have the sample mission also show the camera with its noise only turning it and only moving it. Each pass should check that the camera's place and direction drift exactly when the noise is meant to drive them. The 10 unit limit must stay.

The block for the cinematic camera calls SetNoise with an amplitude of 2 on each axis, speeds of 0.7, 0.9 and 1.1, and both flags true. It then puts the camera at 101 points between vFrom and vTo, and after each frame it expects the distance from the point to be below 10. That is an upper bound only. Nothing after the frame looks at the camera's direction, and nothing asks for any drift at all, although the drift is the whole purpose of this camera.

Two faults would therefore go unnoticed. At i = 50 the camera is put at (-1200, 800, 160). If the noise had no effect, the distance would be 0, which is below 10, so the expectation holds. If the two flags of SetNoise were swapped inside the camera, this call could not reveal it either, because it passes true for both. The flags can only be told apart by passes that set one of them without the other.

I make the existing block the body of a loop over three settings: turning and moving, turning alone, and moving alone. The first setting is the present call, so that pass keeps its values and comes first. Looping over the block keeps one path and one set of expectations for all three passes, whereas copying the block twice would leave three paths to keep in step. Each pass makes its own camera, so no noise or orientation carries over, and a SCOPED_TRACE with the setting's name tells a failing pass from the others. I leave out a pass with both flags false, since the two single passes already show each drive switched off.

The drift has to be judged over a whole pass and not on each frame. The noise's first unit of phase runs from 0 to 0, and with a frame of 0.05 s the x axis gains 0.035 of phase per frame, so it stays at 0 for about 28 frames. Later the value can also cross 0. I therefore keep the largest distance from the path point and the largest difference from the starting direction, and I compare both once the pass is over. Over 101 frames the three axes cover roughly 3.5, 4.5 and 5.6 units of phase, so each gets past its flat first unit and reaches random targets.

The two limits need some room on both sides. For the place I take 0.01 units: a moving camera has an amplitude of 2 units per axis, far above that, while rounding at coordinates near 1500 is around 0.0001. For the direction I take 0.001. An amplitude of 2 degrees is about 0.035 rad, so a turn well below the full amplitude still exceeds the limit, and a direction that is left alone should differ by rounding at most. The targets are random, but a whole pass in which they all stay close enough to 0 to miss these limits is so unlikely that I accept it.

I compare the direction with what GetGlobalDirection returns right after SetOrientation, not with the normalised path vector. The up vector passed there is not perpendicular to the path, and SetOrientation does not normalise its input, so the value read back is the safer start. It has to be a copy, because the direction getters share one result. This measure does not see a pure roll about the view axis, which is acceptable because the noise drives all three axes.

With the new expectations, the camera without drift gives a largest distance of 0. In the first pass, 0 > 0.01 is false while m_bMove is true, so EXPECT_EQ fails and prints the distance. In the turning pass the same 0 is the right answer, and there the direction must be the one that strays. The limit of 10 units still applies on every frame of every pass.

The base camera step probably also keeps cameras off the ground, and that could shift the place in the turning pass. The path runs at heights from 120 to 200 over the airfield, so I do not expect it to matter here. The two extra passes add 202 frames, about 10 s of mission time, and it still has to be checked that the mission simply runs on for that long. The comment at the top of the file has to mention the three settings as well.

@@ -1,7 +1,8 @@
 // The cameras nothing in the game makes, shown on the sample mission's first screen in whole
 // engine frames: the flying camera behind the player's plane, the bullet camera on a bomb the
 // mission's bullet factory released over the airfield until the factory retires it, and the
-// cinematic camera drifting along a path over the airfield. Each frame the first render context
+// cinematic camera drifting along a path over the airfield, with its noise turning and moving it,
+// turning it alone and moving it alone. Each frame the first render context
 // looks through the camera shown, which is never inside the plane's box, never below the terrain
 // and never holds a non-finite value.
 #include "Game/Cameras/BulletCamera.h"
@@ -142,14 +143,36 @@
         EXPECT_FLOAT_EQ(camera.GetGlobalPosition().x, vLast.x) << "it stays where it was";
     }
 
-    // The cinematic camera drifting along a path over the airfield, looking along it.
+    // The cinematic camera drifting along a path over the airfield, looking along it: one pass
+    // for each setting of what its noise drives.
+    struct SDrive
     {
+        const char* m_szName;
+        bool m_bRotate;
+        bool m_bMove;
+    };
+    const SDrive aDrives[] = {
+        {"turning and moving", true, true},
+        {"turning alone", true, false},
+        {"moving alone", false, true},
+    };
+    // The camera drifted when it was further off than this at some frame of the pass.
+    const float fPlaceTolerance = 1e-2f;     // units
+    const float fDirectionTolerance = 1e-3f; // between unit vectors
+    for (const SDrive& drive : aDrives)
+    {
+        SCOPED_TRACE(drive.m_szName);
         CCinematicCamera camera;
         camera.SetPlayerIndex(0);
-        camera.SetNoise(OrvexVector3f(2.0f, 2.0f, 2.0f), OrvexVector3f(0.7f, 0.9f, 1.1f), true, true);
+        camera.SetNoise(OrvexVector3f(2.0f, 2.0f, 2.0f), OrvexVector3f(0.7f, 0.9f, 1.1f), drive.m_bRotate,
+                        drive.m_bMove);
         const OrvexVector3f vFrom(-1500.0f, 600.0f, 120.0f);
         const OrvexVector3f vTo(-900.0f, 1000.0f, 200.0f);
         camera.SetOrientation((vTo - vFrom) * (1.0f / (vTo - vFrom).Length()), OrvexVector3f(0.0f, 0.0f, 1.0f));
+        const OrvexVector3f vAlong = camera.GetGlobalDirection();
+        // The largest of the pass: the noise starts at 0 and may cross it again.
+        float fPlaceDrift = 0.0f;
+        float fDirectionDrift = 0.0f;
         for (int i = 0; i <= 100; ++i)
         {
             const float t = static_cast<float>(i) / 100.0f;
@@ -157,7 +180,13 @@
                 camera.SetPosition(vFrom + (vTo - vFrom) * t);
                 camera.Update(FRAME_TIME);
             })) << "frame " << i;
-            EXPECT_LT((camera.GetGlobalPosition() - (vFrom + (vTo - vFrom) * t)).Length(), 10.0f);
+            const float fOff = (camera.GetGlobalPosition() - (vFrom + (vTo - vFrom) * t)).Length();
+            EXPECT_LT(fOff, 10.0f);
+            fPlaceDrift = std::fmax(fPlaceDrift, fOff);
+            fDirectionDrift = std::fmax(fDirectionDrift, (camera.GetGlobalDirection() - vAlong).Length());
         }
+        EXPECT_EQ(fPlaceDrift > fPlaceTolerance, drive.m_bMove) << "off its place by " << fPlaceDrift;
+        EXPECT_EQ(fDirectionDrift > fDirectionTolerance, drive.m_bRotate)
+            << "off its direction by " << fDirectionDrift;
     }
 }
